The accuracy benchmark always plans cards 0 to perSet - 1 of every set. To look again at one misread card, or at a few, I have to redraw all the cards before it. I would like to set `ACCURACY_CARDS` to card numbers and ranges, such as `3,40-59`, and have only those cards planned from each set, front and back, with the same seeds, turns and file names as in the full run. Stderr should say when a selection is active. A malformed list, or one that matches no card, should be reported and the full plan kept. Without the variable, nothing changes.

The card loop in `PlanScans` runs from 0 up to but not including `perSet`, and it does so for each family, kind and level. The only control over cards is therefore their count. If card 87 of a set is misread, the smallest plan that contains it has `perSet` equal to 88, which also brings in cards 0 to 86 of that set and of every other set.

Everything needed to redraw one card faithfully is already tied to its number. The seed is `firstSeed + static_cast<uint64_t>(card)`, `Turn` receives `card`, and `Stem` prints `card` with `%03d`. If the loop visits only some numbers but passes each one on unchanged, a selected card is the same card as in the full run. It shows the same person, lies in the same turn and has the same file name, whichever cards are skipped.

That rules out the simpler idea of a first-card offset applied to `firstSeed`. With an offset, card 87 would be planned as card 0 with a shifted seed. Its stem would then end in `000F` instead of `087F`, and any turn that depends on the card index would change as well. I keep the original number and filter the numbers instead.

The selection has to come from somewhere. The signature `PlanScans(int perSet, const std::vector<LayoutFamily>& families, uint64_t runSeed)` is declared in the header and used by both the accuracy benchmark and the side-cost benchmark, so I leave it alone. An environment variable reaches both programs without a change to either. It also suits the purpose: I repeat the same command with `ACCURACY_CARDS=87` in front of it, and `perSet` and the run seed stay as they were.

The variable selects among the cards that `perSet` already allows and does not replace `perSet`. This keeps `perSet` as the upper limit, so a range such as `0-2000000000` cannot produce a huge plan. I collect the numbers 0 to `perSet - 1` first and then keep those that fall into some range. The result is in ascending order and free of duplicates even if the list is unordered or its ranges overlap, so the documented order of family, kind, level, card and side still holds.

Take `perSet` equal to 100 and `ACCURACY_CARDS=87`. At present the variable has no effect, and each set contributes 200 scans, two sides for each of 100 cards. With the selection, each set contributes two scans, both with seed `firstSeed + 87`. For the hard licence set in the classic family their stems are `dl_hard_087F` and `dl_hard_087B`, the same names as in the full run.

Now take `perSet` equal to 50 and `ACCURACY_CARDS=3,40-59`. The plan holds card 3 and cards 40 to 49, so 11 cards per set, and the part of the range beyond 49 matches nothing. I accept a range that is only partly inside the set, because the same list should remain usable when `perSet` is smaller.

The parser should be strict, because a misread list would silently measure the wrong cards. A part is either a number or two numbers joined by a dash, and the second number must not be smaller than the first. `std::from_chars` accepts a leading minus sign for an `int`, so I check that the text holds digits only before calling it. An empty part, as in `3,,5` or after a trailing comma, fails because `std::from_chars` finds no number, and a value too large for `int` fails through its error code. Leading zeros are fine, so `012` can be copied straight from a stem.

For a list that cannot be parsed, such as `59-40`, there are two reasonable reactions: throw, or report it and continue with all cards. `GenerateScan` throws for an invalid turn, but whether both programs catch an exception from `PlanScans` still has to be checked. An uncaught one could end the process without cleaning up its work folder. I therefore print the value to stderr and keep the full plan, which is a valid plan that callers already handle.

A well-formed list can also match no card, for example `87` with `perSet` equal to 50. Returning an empty plan would be literal, but the code that computes medians from the results probably does not expect it. This case gets its own message and also falls back to every card. An empty value of the variable counts as unset, so `ACCURACY_CARDS=` in front of a command switches off an exported selection.

The main risk of an environment variable is that it stays exported and is forgotten. Figures from 11 cards could then be taken for figures from 50. For that reason an active selection always prints one line to stderr with the value, the number of chosen cards and `perSet`. Stdout is not touched here. If a program calls `PlanScans` more than once, for instance once per family, the line appears once per call, which I accept in exchange for keeping no state.

Both sides of a chosen card are always planned, because the inner loop over `CardSide::Front` and `CardSide::Back` stays as it is. I deliberately offer no selection by side: the side-cost benchmark takes a `pairs` option, so it probably relies on fronts and backs coming together. The file's opening comment should describe the variable, and the comment at the seed should state that the seed follows the card's number and not its position in the selection, since that is now what makes the feature work.

A test should first pin that the plan with the variable unset or empty has `perSet` cards per set, as today. It should then compare a plan under `3,40-59` with the full plan, and check that every selected scan has the same seed, turn and stem as the full-plan scan of the same name. Finally, `59-40`, `3,`, `-3` and a number beyond `perSet` should each give the full plan. Such a test has to restore the variable afterwards, because `PlanScans` reads it on each call.

@@ -3,14 +3,20 @@
  * process for drawing. PlanScans walks family, kind, level, card and side. Each card gets a seed
  * from FirstSeed plus its index, a turn from Turn and a file stem from Stem, and both sides of a
  * card share one seed. StartCardDrawing sets up Qt and the numeric locale for the drawing.
+ * The environment variable ACCURACY_CARDS limits the plan to some cards of each set, for example
+ * "87" or "3,40-59". Those cards keep the seed, turn and stem that they have in the full plan.
  */
 #include "bench/accuracy/scan_plan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tests/cardgen/random_source.h"
 
@@ -48,6 +54,48 @@
 const char* SideName(CardSide side) { return side == CardSide::Front ? "front" : "back"; }
 
 namespace {
+
+// Names the cards to plan from each set: numbers and ranges joined by commas.
+constexpr char kCardsVariable[] = "ACCURACY_CARDS";
+
+// Card numbers from first to last, both included.
+struct CardRange {
+  int first;
+  int last;
+};
+
+// Only digits are taken, since from_chars alone would accept a minus sign. Leading zeros are
+// fine, so a number can be copied from a stem.
+std::optional<int> ParseCardNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;  // no digits at all, or too large
+  return number;
+}
+
+// "12" gives 12 to 12 and "40-59" gives 40 to 59; "59-40" is refused.
+std::optional<CardRange> ParseCardRange(const std::string& part) {
+  const std::size_t dash = part.find('-');
+  const std::optional<int> first = ParseCardNumber(part.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : ParseCardNumber(part.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CardRange{*first, *last};
+}
+
+// One bad part, an empty one included, refuses the whole list.
+std::optional<std::vector<CardRange>> ParseCardRanges(const std::string& text) {
+  std::vector<CardRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::optional<CardRange> range = ParseCardRange(text.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
 
 // Seeds apart per kind and level, so that no two sets show the same people.
 // Run seed 0 keeps the first benchmark's seeds in every family.
@@ -85,6 +133,34 @@
   return stem;
 }
 
+// The numbers of the cards to plan from each set, ascending and each once: those of 0 to
+// perSet - 1 that kCardsVariable names, or all of them when it is unset, empty or of no use.
+std::vector<int> CardsToPlan(int perSet) {
+  std::vector<int> all;
+  for (int card = 0; card < perSet; ++card) all.push_back(card);
+  const char* text = std::getenv(kCardsVariable);
+  if (!text || !*text) return all;
+
+  const std::optional<std::vector<CardRange>> ranges = ParseCardRanges(text);
+  if (!ranges) {
+    std::fprintf(stderr, "%s=%s is not a list like 3,40-59; all cards are used\n", kCardsVariable, text);
+    return all;
+  }
+  std::vector<int> chosen;
+  for (int card : all) {
+    const auto holdsCard = [card](const CardRange& range) { return range.first <= card && card <= range.last; };
+    if (std::any_of(ranges->begin(), ranges->end(), holdsCard)) chosen.push_back(card);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "%s=%s names none of the %d cards of a set; all cards are used\n", kCardsVariable, text,
+                 perSet);
+    return all;
+  }
+  // Said on every use, so that figures of a few cards are not taken for those of a full run.
+  std::fprintf(stderr, "%s=%s: %zu of %d cards of each set are used\n", kCardsVariable, text, chosen.size(), perSet);
+  return chosen;
+}
+
 }  // namespace
 
 void StartCardDrawing(const std::string& workFolder) {
@@ -101,19 +177,21 @@
 }
 
 std::vector<PlannedScan> PlanScans(int perSet, const std::vector<LayoutFamily>& families, uint64_t runSeed) {
+  const std::vector<int> cards = CardsToPlan(perSet);
   std::vector<PlannedScan> plan;
   for (LayoutFamily family : families) {
     for (CardKind kind : MeasuredKinds()) {
       for (ScanLevel level : {ScanLevel::Clean, ScanLevel::Hard}) {
         const uint64_t firstSeed = FirstSeed(kind, level, family, runSeed);
-        for (int card = 0; card < perSet; ++card) {
+        for (int card : cards) {
           for (CardSide side : {CardSide::Front, CardSide::Back}) {
             PlannedScan scan;
             scan.request.kind = kind;
             scan.request.side = side;
             scan.request.level = level;
             scan.request.family = family;
-            // Both sides of a card get the same seed, so they show one person.
+            // Both sides of a card get the same seed, so they show one person. The seed follows the
+            // card's number, not its place in cards, so a card planned alone is that of the full plan.
             scan.request.seed = firstSeed + static_cast<uint64_t>(card);
             // Turn reads the request's side and seed, so both are set before this line.
             scan.request.turnDegrees = Turn(family, scan.request, card);
